When the desktop asks for reduced motion, the board passes that request to its tiles but ignores it itself. Tiles still slide to a new place after a reorder or a drop, and the backdrop still eases when the board turns solid or see-through under the user's hands. While the request holds, tiles should appear directly in their new places, and such backdrop changes should happen at once. A slide already under way when the request arrives should end at its destination. People who turn animation off need the whole board to respect that. Without the request, tiles and backdrop should animate as they do now.

The render pass already fetches the desktop's request: it builds `env` from `environment()` and hands it to each tile through `setEnvironment()`, so that a session that starts waiting hops only when motion is allowed. The board's own movement never looks at that value. A changed motion key starts a glide whatever `env.reduceMotion` says, and the backdrop is always handed to the panel with `BoardHold::fadeDuration`. The program gives the board the desktop's accessibility display at start, so the request does arrive here and is only half used.

The gap matters because a glide is the largest movement on the board. One reorder can send several tiles across the grid at the same time, while the hop that is already suppressed concerns a single card. Someone who asked for less motion therefore loses the small movement and keeps the big one.

I put the decision in `render()`, where a tile's target and motion key are known. Before the existing chain that handles drops, changed keys, running glides and shifted targets, I test `env.reduceMotion`. If it is set, the tile goes to `target` with a plain `placeAt()`, which the tile's interface describes as the call for a final place, not a frame of a glide. The alternative is to let glides start and have `advanceGlides()` finish them on their first step. That would show the old position for a frame and would register with the clock for nothing, and a stopped clock would leave the tile in its old place.

The motion key needs care. In the reduced branch I still store `placement.motionKey`, although no glide follows. If the key went stale, the first render after motion is allowed again would find a difference and start a glide for a tile that already stands in its slot. Storing it on each pass means that switching the request off causes no movement of its own.

Take a tile placed at x 100 whose new slot is at x 200. Today the changed key starts a glide, the tile still stands at 100 when the pass ends, and the clock moves it from there. With the request set, `placedAt()` differs from `target`, so the tile is at 200 when the pass ends and `m_glides` has no entry for it. Now suppose that the tile is halfway, at x 150, when the request comes on. Today the key is unchanged and the glide simply carries on to 200. In the new branch `m_glides.erase(id)` returns 1, `cutShort` is true, and the tile is placed at 200 in that pass.

A drop needs its own condition. `setInputs()` has already taken the drag offset away when the branch runs, so the card moves on screen even if the tile lands back in its own slot and `placedAt()` equals `target`. For that reason `dropped` alone is enough to set `moved`, and the rectangles are announced once at the end of the pass as for other moves. The cats rely on knowing where the tiles are, so a silent change here would probably leave one walking to an old position. The tile being dragged keeps following the pointer, because its offset comes from the inputs and not from a glide.

The subscription already schedules a render when the desktop's setting changes, so a glide under way needs no separate handler. That render does have to release the clock, though. At present it only registers with the clock, and `advanceGlides()` gives the registration up when the last glide has ended. If the pass itself removes the last glide, I want it to call `m_clock.remove(this)` there and then. I ask `has(this)` first, since most renders have no glides, and an unconditional removal might disturb the timer that the tiles' own movers share.

For the backdrop I pass 0 instead of `BoardHold::fadeDuration`, which is 0.18 seconds. `applyTransparency()` documents a duration of 0 as a change at once, so the panel needs nothing new. One could argue that a fade is not motion, but this one repeats whenever the user drags, moves, resizes or renames on a see-through board, and someone who turned animation off would not expect it. A fade that is already running when the request arrives just finishes its 0.18 seconds, because `shown` has not changed. To use `env` there I read it before the transparency is worked out, and the tiles in the loop then use the same value.

Without the request, the first branch is skipped and the old chain runs in its old order. One small difference remains: if a pass deletes the only gliding tile, the clock registration goes in that pass and not at the next step. Nothing on screen depends on that.

A test should use a fake accessibility display and a clock stepped by hand. With the request set, it should reorder the board, render, and expect each tile at `slotOrigin()` of its slot without a tick. It should also turn the request on in mid-glide and expect the tile at its end and `has()` false for the board, then turn it off and expect no new glide. A drop back into the same slot should still emit `tileRectsChanged()`.

@@ -3,9 +3,10 @@
  * model, the window controller, the bounce count and the desktop's motion setting reach the screen
  * through scheduleRender(), which folds them into one queued render(). That pass rebuilds the
  * layout, makes, updates or deletes tile views, and starts a glide for a tile whose place changed;
- * the shared clock then drives advanceGlides(). The hold object decides which order and
- * transparency are drawn, so the model may move on while the board stands still. Call appear() and
- * watchCover() once the board is in its panel, since both look for it there.
+ * the shared clock then drives advanceGlides(). While the desktop asks for reduced motion, tiles
+ * go straight to their places and render() asks for no backdrop fade. The hold object decides
+ * which order and transparency are drawn, so the model may move on while the board stands still.
+ * Call appear() and watchCover() once the board is in its panel, since both look for it there.
  */
 #include "app/board/PurrlotWindow.h"
 
@@ -241,6 +242,8 @@
     // unsubscribed, and environment() then reports no reduced motion.
     m_displayWatch.reset();
     m_display = display;
+    // A request for reduced motion that comes while tiles glide needs no handling of its own: the
+    // render it queues puts those tiles at the ends of their glides.
     if (m_display)
         m_displayWatch = m_display->subscribe([this] { scheduleRender(); });
     scheduleRender();
@@ -306,20 +309,23 @@
         m_dragging.reset();
     }
 
+    // Read once, so that the backdrop and the tiles of this pass follow the same request.
+    const TileEnvironment env = environment();
     const double shown =
         m_hold.shownTransparency(m_controller.transparency(), m_controller.isResizing(),
                                  m_controller.isMoving(), m_dragging.has_value());
     if (shown != m_shownTransparency) {
         const bool first = m_shownTransparency < 0;
         m_shownTransparency = shown;
+        // The panel takes a duration of 0 as a change at once.
+        const double fade = env.reduceMotion ? 0.0 : BoardHold::fadeDuration;
         if (PurrlotPanel* board = panel(); board && !first)
-            board->applyTransparency(shown, BoardHold::fadeDuration);
+            board->applyTransparency(shown, fade);
     }
 
     // Kept as a member because drawnSlot() answers from it between renders.
     m_displayIndex = BoardOrder::displayIndex(m_hold.order(current), m_dragging);
     const QHash<QString, qint64>& displayIndex = m_displayIndex;
-    const TileEnvironment env = environment();
     // Hashed: every session of the board goes in at every render, whose names share long
     // beginnings that an ordered set compares again and again.
     QSet<QString> shownIDs;
@@ -350,7 +356,8 @@
             inputs.dragOffset = m_dragging->offset;
 
         // A changed motion key is what starts a glide. A target that shifts under an unchanged key
-        // is applied at once, or becomes the new end of a glide under way.
+        // is applied at once, or becomes the new end of a glide under way. While motion is to be
+        // reduced there are no glides, and any new target is applied at once.
         const BoardOrder::Placement placement = BoardOrder::placement(id, displayIndex, m_dragging);
         const QPointF target = slotOrigin(placement.slot);
         auto found = m_tiles.find(id);
@@ -388,7 +395,19 @@
         // only when motion is not to be reduced.
         view->setEnvironment(env);
         view->setInputs(inputs);
-        if (dropped) {
+        if (env.reduceMotion) {
+            // The key is kept up to date although nothing glides, or the first render after motion
+            // is allowed again would take the old key for a change and start a glide.
+            m_motionKeys[id] = placement.motionKey;
+            // A glide that was under way when the request came ends here.
+            const bool cutShort = m_glides.erase(id) > 0;
+            // A dropped card has moved even if its slot is the old one, as its offset went with
+            // the new inputs.
+            if (dropped || cutShort || view->placedAt() != target) {
+                view->placeAt(target);
+                moved = true;
+            }
+        } else if (dropped) {
             // A dropped tile leaves from where the user let it go, not from where it was lifted.
             m_motionKeys[id] = placement.motionKey;
             // The difference is how far the card jumped when the offset went. A tile placed at x
@@ -434,8 +453,12 @@
         it = m_tiles.erase(it);
         moved = true;
     }
-    // One registration serves all the glides; advanceGlides() gives it up when the last has ended.
-    if (!m_glides.empty() && !m_clock.has(this))
+    // One registration serves all the glides; advanceGlides() gives it up when the last has ended,
+    // and so does this pass when it has removed the last one itself. The clock is left alone when
+    // there is nothing to give up, as the tiles' own movers share its timer.
+    if (m_glides.empty() && m_clock.has(this))
+        m_clock.remove(this);
+    else if (!m_glides.empty() && !m_clock.has(this))
         m_clock.add(
             this, [this](double now) { advanceGlides(now); }, AnimationClock::Pace::smooth);
     m_handles->place(size());
